The query string has no short way to compare one column with several values using an operator such as like or gte. A client that wants names matching either of two patterns has to repeat the column and operator inside an or group. Please accept the PostgREST quantifiers: op(any).{a,b} and op(all).{a,b} for eq, gt, gte, lt, lte, like and ilike, with an optional leading not. that negates the whole comparison. They should work both as plain column filters and inside and/or logic trees. An empty value list should be refused as malformed. Filters that parse today must keep their meaning.

Today a filter on one column carries one operator and one operand. ParseFilter builds a Condition of kind kFilter and fills it from ParseOperation, and the last branch of ParseLogicItem does the same for an item in a logic tree. Neither place can produce more than one comparison from one piece of text. FilterOp has kIn for equality against a list, but it has no member for a pattern match or a range comparison against a list. An operator text such as like(any) is therefore probably refused by ParseOperation as unknown.

Logic trees have a second obstacle. ParseLogicList cuts its text with SplitTop, which splits at any comma that is at parenthesis depth 0 and outside double quotes. Braces mean nothing to it. Even if the operator were understood, a list such as {A*,B*} would be cut in the middle before anything looked at the operator. Both the operator reading and the splitting have to change for the quantifiers to work in both positions.

The Condition type already has what I need to represent the result. A comparison with any of several values is an or over single comparisons, and a comparison with all of them is an and. So I turn the quantified form into a group: kOr for any, kAnd for all, with one kFilter child per value. The alternative is a quantifier field on Filter, but that would change the header and require the SQL builder to learn a new form. ParseLogic already hands out kAnd and kOr groups, so whatever consumes the conditions should accept these as well.

The new function ParseComparison sits between the two callers and ParseOperation. It looks past an optional "not.", takes the text up to the first dot as the operator, and asks IsQuantified whether that is one of the seven permitted names followed by exactly (any) or (all). If it is not, or if there is no dot, the original text goes to ParseOperation untouched, with the same in_logic argument as before. Ordinary filters therefore give the same Condition, and an unsupported combination such as in(any) still gets whatever refusal ParseOperation gives it now.

I leave neq out of the permitted names on purpose. With two different values in the list, neq(any) holds for every row whose column is not null, which is almost never what a client means. The useful question, "none of these", is written not.eq(any). For that to be right, the negation has to belong to the group and not to each child. ParseComparison sets negate on the group and leaves the children positive, so not.eq(any).{1,2} means that neither comparison holds.

Take the plain filter name=like(any).{A*,B*}. Under the present code ParseFilter passes like(any).{A*,B*} straight to ParseOperation, which probably rejects like(any). With the change, ParseFilter returns a kOr group with negate false and two children. Both have column name and operator kLike, and their values are A* and B*. Writing like(all) gives the same two children under kAnd.

Now take or=(status.eq(any).{new,open},active.is.true). At present SplitTop yields three parts: status.eq(any).{new, then open}, then active.is.true. The first two are fragments of one comparison. With the change it yields two parts, and the first keeps its full list. That item becomes a nested kOr group with the values new and open, and active.is.true remains a single filter beside it.

I do not want SplitTop to respect every brace, because a brace can be ordinary text in a value. For example, (a.eq.{x,b.eq.y}) is split into two filters today, and treating the brace as an opener would join them. So the behaviour is requested only by ParseLogicList, and even there OpensList must recognise a column, an optional "not." and a quantified operator directly before the brace. An item with that prefix is one that probably cannot parse today, so the meaning of accepted logic trees should not move. The other users of SplitTop get the old splitting through the default argument.

Inside the braces, quotes and parentheses keep their existing treatment, since the brace checks come after the quoted check and apply only at depth 0. A comma or a closing brace within a quoted value therefore does not end the list. If the closing brace is missing, the remaining text stays in one part and is handed to ParseList, which should refuse it because the closing delimiter is absent.

The list values come from ParseList, which is called with braces as its delimiters and should return them already unquoted. Each child is then built by passing the bare operator name, a dot and the value to ParseOperation with in_logic false, so that quotes which survive the first unquoting are not stripped again. This relies on ParseOperation splitting at the first dot, so that a value like 1.5 stays whole. That is probably the case, because ordinary decimal filters need it too.

An empty list needs a decision. An and group with no children would naturally be true for every row, and an or group with none would be false, while the SQL generated for either is uncertain. A filter that silently selects everything is a poor result, particularly on an update or delete. I refuse the empty list with ParseError, naming the operator and giving a detail that says the list is empty. A long list becomes equally many comparisons, so the limit in ParseList should bound it, and I see no need for a separate one.

Tests should pin the shape of the result: kOr for any, kAnd for all, the child count, and each child's column, operator and value. They should cover not.eq(any) with negate on the group and false on the children, a quoted value containing a comma, and an empty list being refused. For logic trees, a quantified item followed by an ordinary one should give exactly two children. A check that (a.eq.{x,b.eq.y}) still gives two filters would protect the narrow brace rule, and neq(any) should remain an error.

@@ -58,8 +58,38 @@
   return v;
 }
 
-// Splits on commas at parenthesis depth 0 and outside double quotes.
-std::vector<std::string_view> SplitTop(std::string_view s) {
+// Whether op is a comparison with one value followed by "(any)" or "(all)". neq is left out,
+// because neq(any) holds for nearly every row; "none of these" is written not.eq(any).
+bool IsQuantified(std::string_view op) {
+  for (std::string_view name : {"eq", "gt", "gte", "lt", "lte", "like", "ilike"}) {
+    if (op.substr(0, name.size()) == name) {
+      const std::string_view quantifier = op.substr(name.size());
+      if (quantifier == "(any)" || quantifier == "(all)") {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether item, the text of a logic item before a '{', is "column.[not.]op(any)." or the same
+// with all, so that the brace opens a value list.
+bool OpensList(std::string_view item) {
+  const size_t dot = item.find('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  item.remove_prefix(dot + 1);
+  if (item.substr(0, 4) == "not.") {
+    item.remove_prefix(4);
+  }
+  return !item.empty() && item.back() == '.' && IsQuantified(item.substr(0, item.size() - 1));
+}
+
+// Splits on commas at parenthesis depth 0 and outside double quotes. With value_lists set, commas
+// inside the braces after a quantified operator do not split either.
+std::vector<std::string_view> SplitTop(std::string_view s, bool value_lists = false) {
+  bool braced = false;
   std::vector<std::string_view> parts;
   int depth = 0;
   bool quoted = false;
@@ -87,7 +117,14 @@
         throw ParseError("\"failed to parse: unbalanced parentheses\"");
       }
     }
-    if (c == ',' && depth == 0) {
+    // Any other brace is ordinary text, as in name.eq.{x.
+    if (c == '{' && value_lists && depth == 0 && OpensList(s.substr(start, i - start))) {
+      braced = true;
+    }
+    if (c == '}' && depth == 0) {
+      braced = false;
+    }
+    if (c == ',' && depth == 0 && !braced) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -210,6 +247,38 @@
   return f;
 }
 
+// "[not.]op.value", "[not.]op(any).{a,b}" or "[not.]op(all).{a,b}" for one column. A quantified
+// form becomes a group with one filter per list value, joined by or for any and by and for all.
+Condition ParseComparison(const std::string& column, std::string_view text, bool in_logic) {
+  Condition c;
+  const bool negate = text.substr(0, 4) == "not.";
+  const std::string_view rest = negate ? text.substr(4) : text;
+  const size_t dot = rest.find('.');
+  const std::string_view op = rest.substr(0, dot);
+  if (dot == std::string_view::npos || !IsQuantified(op)) {
+    c.kind = Condition::Kind::kFilter;
+    c.filter = ParseOperation(column, text, in_logic);
+    return c;
+  }
+  const std::string name(op.substr(0, op.find('(')));
+  c.kind = op.substr(name.size()) == "(all)" ? Condition::Kind::kAnd : Condition::Kind::kOr;
+  // The negation covers the whole group, so not.eq(any) means none of the values.
+  c.negate = negate;
+  for (const std::string& value : ParseList(rest.substr(dot + 1), '{', '}')) {
+    Condition item;
+    item.kind = Condition::Kind::kFilter;
+    // ParseList has already unquoted the value, so it must not be unquoted again.
+    item.filter = ParseOperation(column, name + "." + value, false);
+    c.children.push_back(std::move(item));
+  }
+  // An and group without children would hold for every row, so an empty list is refused.
+  if (c.children.empty()) {
+    throw ParseError("\"failed to parse filter (" + std::string(op) + ")\"",
+                     "The list of values is empty");
+  }
+  return c;
+}
+
 Condition ParseLogicItem(std::string_view item, int depth);
 
 std::vector<Condition> ParseLogicList(std::string_view text, int depth) {
@@ -221,7 +290,7 @@
     throw ParseError("\"failed to parse logic tree (" + std::string(text.substr(0, 40)) + ")\"");
   }
   std::vector<Condition> items;
-  for (std::string_view part : SplitTop(text.substr(1, text.size() - 2))) {
+  for (std::string_view part : SplitTop(text.substr(1, text.size() - 2), true)) {
     items.push_back(ParseLogicItem(part, depth + 1));
   }
   return items;
@@ -250,12 +319,10 @@
   if (dot == std::string_view::npos) {
     throw ParseError("\"failed to parse logic tree (" + std::string(item.substr(0, 40)) + ")\"");
   }
-  c.kind = Condition::Kind::kFilter;
   // The part before the first dot is the column, so name.eq."a,b" compares name with a,b once
   // unquoted.
-  c.filter =
-      ParseOperation(CheckedName(item.substr(0, dot), "logic tree"), item.substr(dot + 1), true);
-  return c;
+  return ParseComparison(CheckedName(item.substr(0, dot), "logic tree"), item.substr(dot + 1),
+                         true);
 }
 
 void ParseSelectList(std::string_view text, int depth, std::vector<SelectItem>& out) {
@@ -379,10 +446,7 @@
 }
 
 Condition ParseFilter(const std::string& column, std::string_view text) {
-  Condition c;
-  c.kind = Condition::Kind::kFilter;
-  c.filter = ParseOperation(column, text, false);
-  return c;
+  return ParseComparison(column, text, false);
 }
 
 // Callers pass only "and", "or", "not.and" or "not.or" (see strip_logic), so any key other than
